The box blur behind the caption glow is needlessly slow on larger bitmaps. Its vertical passes go through the picture one column and one channel at a time, jumping a whole row ahead for each value. The glow then writes the blurred mask into a bitmap as three equal bytes per pixel, only to read it back and use one of them.

Make the blur go through memory in row order, and let the glow use the grey mask directly. Captions are blurred again whenever they are painted, so this matters. The resulting pixels must stay exactly the same, including for very large radii.

BoxPass handles one channel of one line at a time. It fills prefix with the running totals of n values that lie step bytes apart, then derives each window sum from two prefix entries plus corrections for the repeated ends. For a row the step is 3, which is harmless. For a column the step is stride, that is, three times the width, so every value read or written lies a full row away from the one before it.

KvBoxBlur makes this worse through its loop order. The vertical part runs over x, then the channel c, then the pass, so a bitmap 200 pixels wide has 600 separate column walks per pass. With passes equal to 2 there are three vertical passes, which makes 1800 walks, each jumping 600 bytes per step. Each walk touches a single byte of every row it visits, and each also refills a prefix array of 64-bit totals.

The glow adds a detour of its own. DrawEffectText calls KvBoxBlur on mask, which stores grey in all three colour bytes and writes them into the bitmap. It then calls ReadBGR on that same mask and uses only m[i + 2], the red byte. Since the three bytes are equal by then, one grey byte per pixel carries everything the loop around Pull needs, and the bitmap in between serves no purpose.

The blur treats every channel and every column independently, so nothing forces a column to be finished before the next one starts. I can let BoxPass work on n groups of adjacent values and advance all of them together, keeping one running sum for each position in the group. For a horizontal pass the group is a pixel of 3 values. For a vertical pass the group is a whole row of stride values, and memory is then read and written row by row. One function covers both directions, and the separate step parameter disappears because the groups lie next to each other.

A running sum needs the value that leaves the window, and at index i that is the value at i - radius. If the pass wrote in place, that value would already be overwritten with its mean. The prefix array avoids this today by capturing the input first, but prefix totals for whole rows would cost eight bytes for every colour byte of the picture. I prefer a separate source and destination, swapped after each pass. The cost is a second copy of the colour bytes plus one 64-bit sum per lane, which is more memory than a single line of prefix totals but still modest.

The ends have to behave exactly as they do now. The window centred on the first group contains radius repeats of that group, the group itself, then up to radius groups after it, and repeats of the last group for whatever goes past the end. So the starting sum is (radius + 1) times the first value, plus the values from 1 to inside, plus (radius - inside) times the last value, where inside is the smaller of radius and n - 1. After each output, the entering index is capped at n - 1 and the leaving index is held at 0 or above, which repeats the edge values without any special branch.

Take the five values 0, 0, 90, 0, 0 with radius 1, so that window is 3. Today the prefix totals are 0, 0, 0, 90, 90, 90, and the means come out as 0, 30, 30, 30, 0. With running sums, the start is 0 and the first output is 0. The 90 then enters and the sum stays at 90 for the next three outputs, giving 30 each time. It leaves before the last output, which is 0. The results are identical, and the division still discards the fraction in the same way.

A huge radius is the case where a shortcut could go wrong, because the tests already pass 1000000000 as a radius. For the two values 10 and 20, the current code gets sums of 30000000010 and 30000000020 and divides by 2000000001, which gives 14 and 15. The new starting sum is 1000000001 times 10, plus 20, plus 999999999 times 20, which is again 30000000010. The next step adds 20 and takes away 10. Those sums do not fit in 32 bits, so both the sums and the index arithmetic stay int64_t. The warm-up loop ends at inside, so it never runs further than the picture does.

The order of the passes matters because each one truncates. Currently all horizontal passes over a row are done before any vertical pass, and there is one more vertical pass than horizontal ones. I keep that sequence. Running each horizontal pass over all rows before the next pass begins changes nothing, since no row reads another row during that phase. Vertical passes are equally independent from column to column.

To let the glow skip the bitmap, I put the passes and the grey reduction into a helper, BlurToGrey, which returns one byte per pixel. KvBoxBlur keeps its early return and its clamp of negative passes to 0, expands the grey bytes to three equal ones and hands them to WriteBGR as before. DrawEffectText calls the helper with the same radius 1 and 2 passes. It needs none of KvBoxBlur's guards there, because it has already returned for a rectangle without width or height.

Calling KvBoxBlur from the glow and then reading back a single channel more cheaply would still leave the pointless write in place. I also considered a lookup table for Pull, but a small caption has far fewer pixels than such a table has entries, so filling it could easily cost more than it saves. Pull stays as it is, and the glow loop only changes how it indexes: grey[i] belongs to the three background bytes starting at i * 3.

Tests should pin down equality with a straightforward reference blur that follows the present definition. The sizes worth covering are a single row, a single column, a single pixel, and a bitmap smaller than the window, each with zero passes and with several. A radius of 1000000000 belongs there as well, and so does a 32-bit bitmap whose alpha must survive. For the glow, the best check is that a caption drawn over a varied background gives the same pixels as pulling that background by a mask blurred through KvBoxBlur.

@@ -9,23 +9,31 @@
 
 namespace {
 
-// One box pass over n values p[0], p[step], ... of one channel: each becomes the integer mean
-// of the 2 * radius + 1 values centred on it, the ends repeated beyond the edges.
-void BoxPass(uint8_t* p, int n, ptrdiff_t step, int radius, std::vector<int64_t>& prefix) {
-  prefix.assign(static_cast<size_t>(n) + 1, 0);
-  for (int i = 0; i < n; ++i) prefix[static_cast<size_t>(i) + 1] = prefix[static_cast<size_t>(i)] + p[i * step];
-  const int64_t first = p[0];
-  const int64_t last = p[(n - 1) * step];
+// One box pass over n adjacent groups of `lanes` values each. In every lane a value of src
+// becomes, in dst, the integer mean of the 2 * radius + 1 values of that lane centred on it,
+// the ends repeated beyond the edges. The lanes advance together, so a vertical pass (a group
+// is a whole row) goes through memory in order. src and dst must not overlap; sums is scratch.
+void BoxPass(const uint8_t* src, uint8_t* dst, int n, ptrdiff_t lanes, int radius, std::vector<int64_t>& sums) {
+  const int64_t last = n - 1;
   const int64_t window = 2 * int64_t{radius} + 1;
-  for (int i = 0; i < n; ++i) {
-    const int64_t lo = int64_t{i} - radius;
-    const int64_t hi = int64_t{i} + radius;
-    const int64_t a = std::max<int64_t>(lo, 0);
-    const int64_t b = std::min<int64_t>(hi, n - 1);
-    int64_t sum = prefix[static_cast<size_t>(b) + 1] - prefix[static_cast<size_t>(a)];
-    if (lo < 0) sum += -lo * first;
-    if (hi > n - 1) sum += (hi - (n - 1)) * last;
-    p[i * step] = static_cast<uint8_t>(sum / window);
+  const int64_t inside = std::min<int64_t>(radius, last);
+  sums.resize(static_cast<size_t>(lanes));
+  int64_t* sum = sums.data();
+  // The window centred on the first group: its repeats, the groups after it, the last one's repeats.
+  const uint8_t* tail = src + last * lanes;
+  for (ptrdiff_t k = 0; k < lanes; ++k) sum[k] = (int64_t{radius} + 1) * src[k] + (radius - inside) * tail[k];
+  for (int64_t i = 1; i <= inside; ++i) {
+    const uint8_t* in = src + i * lanes;
+    for (ptrdiff_t k = 0; k < lanes; ++k) sum[k] += in[k];
+  }
+  for (int64_t i = 0; i < n; ++i) {
+    const uint8_t* enter = src + std::min<int64_t>(i + radius + 1, last) * lanes;
+    const uint8_t* leave = src + std::max<int64_t>(i - radius, 0) * lanes;
+    uint8_t* out = dst + i * lanes;
+    for (ptrdiff_t k = 0; k < lanes; ++k) {
+      out[k] = static_cast<uint8_t>(sum[k] / window);
+      sum[k] += enter[k] - leave[k];
+    }
   }
 }
 
@@ -52,6 +60,30 @@
   }
 }
 
+// The bitmap's colour bytes blurred, passes times along the rows and then passes + 1 times
+// along the columns, and reduced to one grey byte a pixel ((R + G + B) div 3), row after row.
+// The bitmap itself is left as it is.
+std::vector<uint8_t> BlurToGrey(TBitmap& bitmap, int radius, int passes) {
+  const int w = bitmap.Width();
+  const int h = bitmap.Height();
+  const ptrdiff_t stride = ptrdiff_t{w} * 3;
+  std::vector<uint8_t> src = ReadBGR(bitmap);
+  std::vector<uint8_t> dst(src.size());
+  std::vector<int64_t> sums;
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int y = 0; y < h; ++y) BoxPass(src.data() + y * stride, dst.data() + y * stride, w, 3, radius, sums);
+    src.swap(dst);
+  }
+  for (int pass = 0; pass <= passes; ++pass) {
+    BoxPass(src.data(), dst.data(), h, stride, radius, sums);
+    src.swap(dst);
+  }
+  std::vector<uint8_t> grey(src.size() / 3);
+  for (size_t i = 0; i < grey.size(); ++i)
+    grey[i] = static_cast<uint8_t>((src[i * 3] + src[i * 3 + 1] + src[i * 3 + 2]) / 3);
+  return grey;
+}
+
 // c moves towards g by the mask value m (255: hardly, 0: all the way), up to `times` times.
 // A value that stops changing stays put, so the loop ends early instead of spinning through
 // a huge blur radius.
@@ -69,21 +101,9 @@
 void KvBoxBlur(TBitmap* bitmap, int radius, int passes) {
   if (bitmap == nullptr || bitmap->Empty() || radius < 1) return;
   passes = std::max(passes, 0);
-  const int w = bitmap->Width();
-  const int h = bitmap->Height();
-  std::vector<uint8_t> bgr = ReadBGR(*bitmap);
-  std::vector<int64_t> prefix;
-  const ptrdiff_t stride = ptrdiff_t{w} * 3;
-  for (int y = 0; y < h; ++y)
-    for (int c = 0; c < 3; ++c)
-      for (int pass = 0; pass < passes; ++pass) BoxPass(&bgr[static_cast<size_t>(y * stride + c)], w, 3, radius, prefix);
-  for (int x = 0; x < w; ++x)
-    for (int c = 0; c < 3; ++c)
-      for (int pass = 0; pass <= passes; ++pass) BoxPass(&bgr[static_cast<size_t>(x * 3 + c)], h, stride, radius, prefix);
-  for (size_t i = 0; i < bgr.size(); i += 3) {
-    const auto grey = static_cast<uint8_t>((bgr[i] + bgr[i + 1] + bgr[i + 2]) / 3);
-    bgr[i] = bgr[i + 1] = bgr[i + 2] = grey;
-  }
+  const std::vector<uint8_t> grey = BlurToGrey(*bitmap, radius, passes);
+  std::vector<uint8_t> bgr(grey.size() * 3);
+  for (size_t i = 0; i < bgr.size(); ++i) bgr[i] = grey[i / 3];
   WriteBGR(*bitmap, bgr);
 }
 
@@ -110,17 +130,14 @@
   mc.Font()->SetColor(clRed);
   TRect textRect = area;
   mc.TextRect(textRect, text, flags);
-  KvBoxBlur(&mask, 1, 2);
+  const std::vector<uint8_t> grey = BlurToGrey(mask, 1, 2);
 
   const TColor32 glow = Color32(shadowColor);
   const int g[3] = {BlueComponent(glow), GreenComponent(glow), RedComponent(glow)};
   const int64_t times = 2 * int64_t{std::max(blurRadius, 0)};
   std::vector<uint8_t> bg = ReadBGR(background);
-  const std::vector<uint8_t> m = ReadBGR(mask);
-  for (size_t i = 0; i < bg.size(); i += 3) {
-    const int red = m[i + 2];
-    for (size_t c = 0; c < 3; ++c) bg[i + c] = Pull(bg[i + c], g[c], red, times);
-  }
+  for (size_t i = 0; i < grey.size(); ++i)
+    for (size_t c = 0; c < 3; ++c) bg[i * 3 + c] = Pull(bg[i * 3 + c], g[c], grey[i], times);
   WriteBGR(background, bg);
   canvas->Draw(aRect.Left, aRect.Top, &background);
 }
